The test for saves that declare huge lists only checks that loading recovers the backup in memory. It says nothing about the disk, so a load that threw the player's damaged file away, or left the slot without a readable save, would still pass. The test should also require that the damaged file is kept byte for byte and that the slot holds the recovered save afterwards.

The child process currently decides everything from two facts: the report says RecoveredFromBackup, and the record in memory has money equal to 321. If both hold, it exits with 0. The controller promises more than that. A main file that does not load is set aside, never deleted, and its backup is put in its place. Nothing in this test looks at the slot folder after Load, so neither half of that promise is checked for a file whose declared list is too large to hold.

Two wrong outcomes show the gap. Suppose Load recovers the record but deletes the damaged save.dat: recovered is true, so the child exits with 0 today. With the new checks, no damaged file holds the written bytes, so the child exits with 2. Suppose instead that Load keeps the damaged file but leaves no save.dat behind: the child again exits with 0 today. In the new version SavedRecord reads an empty string, falls back to a default record whose money is 100, and the comparison with 321 sends the child out with code 4.

The check needs the exact bytes that were written, so I keep the result of Declaring in a local string, write that string to the file and let the lambda capture it by reference. The string exists before MappedBytes measures the process, so it counts towards the base of the limit and does not use up the 256 MB allowance. For the comparison, the fixture already has Damaged, which lists the files set aside in a slot, and Bytes, which reads a file past the controller. I accept a match in any of the listed files instead of expecting exactly one. The loop reuses slot 0, so a file from an earlier case can still be there, and its presence is not an error.

I run these checks in the child, not in the parent after EXPECT_EXIT. With the thread-safe death test style the child executes the test again under its own process id, and the fixture puts that id in the folder name, so the parent would look in a folder that the child never touched. Checking in the child works in both styles. It also means that reading the slot again happens under the same address-space limit, so a save.dat that was wrongly left in place could not take gigabytes during the check.

Code 3 already means that setrlimit failed, and code 1 keeps its meaning of a record that was not recovered. The two new failures therefore get codes 2 and 4, each with a line on stderr, which the death test prints when the exit code is wrong. The expected exit code and the "does not load" pattern stay as they are. The comment above the test has to mention the files as well, and std::any_of needs the algorithm header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -61,7 +62,10 @@
 
 // A file that declares more list entries than it could ever hold loads as damaged, with the
 // backup used, without taking memory for the entries: under a limit on the address space of
-// a few hundred megabytes (the entries alone would take gigabytes), in a child process.
+// a few hundred megabytes (the entries alone would take gigabytes), in a child process. The
+// damaged file stays in the slot's folder under another name, byte for byte, and the slot's
+// save is the recovered one. The child looks at the files itself, as a death test that runs
+// the test anew has a folder of its own.
 TEST_F(SaveSlotsTest, AFileDeclaringHugeListsLoadsAsDamagedWithinASmallMemoryBound) {
 #ifdef SUNPATCH_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
@@ -81,10 +85,12 @@
     Controller().saveData->money = 321;
     ASSERT_TRUE(Controller().Save());
     ASSERT_TRUE(Controller().Save());
-    std::ofstream(Slot(0, "save.dat"), std::ios::binary | std::ios::trunc)
-        << Declaring(c.entries, c.padding);
+    const std::string huge = Declaring(c.entries, c.padding);
+    std::ofstream(Slot(0, "save.dat"), std::ios::binary | std::ios::trunc) << huge;
 
-    auto loadUnderLimit = [this] {
+    // Exits with 1 when the record was not recovered, 2 when the damaged file was not kept,
+    // 3 when the limit could not be set and 4 when the slot's save is not the recovered one.
+    auto loadUnderLimit = [this, &huge] {
       const rlim_t bound = MappedBytes() + (rlim_t{256} << 20);
       const rlimit limit{bound, bound};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
@@ -92,7 +98,21 @@
       const bool recovered = report.save == FileLoadOutcome::RecoveredFromBackup &&
                              Controller().saveData->money == 321;
       std::fprintf(stderr, "%s\n", report.problems.empty() ? "" : report.problems[0].c_str());
-      std::_Exit(recovered ? 0 : 1);
+      if (!recovered) std::_Exit(1);
+      // An earlier case may have left its own damaged file beside this one.
+      const auto aside = Damaged(0);
+      const bool kept = std::any_of(aside.begin(), aside.end(), [&](const std::string& name) {
+        return Bytes(Slot(0, name.c_str())) == huge;
+      });
+      if (!kept) {
+        std::fprintf(stderr, "no file set aside holds the bytes of the damaged save\n");
+        std::_Exit(2);
+      }
+      if (SavedRecord(0).money != 321) {
+        std::fprintf(stderr, "the backup was not put in the place of the damaged save\n");
+        std::_Exit(4);
+      }
+      std::_Exit(0);
     };
     EXPECT_EXIT(loadUnderLimit(), ::testing::ExitedWithCode(0), "does not load");
   }
